The desktop tests mishandle a client that ends before anything asks it to. If the client is already known to have ended when a quit request comes, waiting for its exit reports that it is still running. A signal meant for it goes to process id 0 instead, which is the test's own process group. Waiting for the connection or for an active window runs to its full timeout even though the client is gone. In these situations the test should fail promptly, state how the client ended and include its error output. A client that stays alive must be treated as before.

The root of the problem is what QProcess returns once it knows that its process has ended. `waitForFinished()` returns false at once in that case, the same value that it gives for a timeout, and `processId()` returns 0. `Client` passes both values on without telling the cases apart, so `waitForExit()` returns -1 for a client that is long gone. Its own comment says that -1 means the client was still running after `kExitBoundMs`.

The 0 is worse. The last branch of `quitBy` passes `m_client->pid()` straight to `::kill`, and `kill(0, sig)` signals every process in the caller's process group. The test is in that group, and so, probably, are helpers that it started. Suppose the client crashes while the test waits in the event loop, and `quitBy` is then called with "SIGTERM". Under the present lines SIGTERM goes to the test itself, and the report of the crash is lost. With the new lines the signal is never sent, and the case fails with a message that the client died from a signal, followed by its stderr.

For "Alt+F4" after the same crash, the present lines send the key press to whatever window is active, and `waitForExit()` then returns -1 immediately. That reads as a program that refuses to close, which points whoever investigates in the wrong direction. The new lines report the earlier death before any key is sent.

The check therefore belongs at the top of `quitBy`, ahead of all the ways to ask. Guarding only the `::kill` branch would protect the process group but leave the wrong diagnosis for the others. The check also catches a client that quits by itself with status 0 just before the request. If QProcess has not yet noticed that exit, a later wait succeeds and the exit passes for obedience, although the client never reacted to the request.

That last case decides how to ask whether the client runs. `state()` alone is not enough, because QProcess updates it only while events are processed or inside one of its wait functions. `isRunning()` therefore combines the state with `waitForFinished(0)`, which polls the process without blocking and takes in an exit that has already happened. The state test comes first, since `waitForFinished(0)` would also return false for a process already known to have ended, and that would read as running.

`waitForExit()` needs the same distinction, so it waits only if the state is not `NotRunning`. For a client that is known to have ended it now returns the elapsed time, about 0 ms, and -1 regains the single meaning in its comment. This hides nothing in `quitBy`, because an early death is already reported there before the request goes out.

The two waiting helpers have a milder form of the fault. `waitUntilConnected` polls the peer's error output for up to 20000 ms, and `waitForActive` polls the window name for up to 15000 ms. Neither looks at the client, so a crash costs the whole bound and then yields only the peer's output or the name of some other window. Both predicates now also stop when the client is no longer running, and both keep that answer in `running`, so that a stop for this reason is not mistaken for success. If the client connects and dies before the next poll, the wait counts as a failure, which is right because the rest of the case needs a live client.

To say how the client ended, `describeEnd()` gives either the exit status or the fact that a signal killed it, and appends stderr. I leave the signal number out, because QProcess documents the exit code as valid only for a normal exit. Several helpers may describe the same death within one case, and `readAllStandardError()` hands out each byte once. `errorOutput()` therefore has to collect what it reads in `m_stderr`, so that a second message still carries the full text. For `quitBy`, which reads it after the exit, the result can only become more complete.

I use `QFAIL` behind an `if` rather than `QVERIFY2`, because some Qt versions build the description even when the check passes, and describing the end of a running client makes no sense. `QFAIL` returns only from the helper, so a calling case may go on for a few steps. The next `waitForActive` then returns false at once, since `isRunning()` stays false after the death is known.

With a healthy client the bounds, the requests and the expected words stay as they are. The one added demand is that `::kill` returns 0, which holds for a child that has not been reaped, and `isRunning()` has just established that. I add no case that kills the client on purpose, since its expected result would be a failing helper. What has to hold is that every existing way to quit still passes, and a manual kill of the client during a wait is a sensible check of the new messages.

@@ -136,7 +136,12 @@
         return true;
     }
 
+    // 0 once the program is known to have ended, so to be used only while isRunning().
     qint64 pid() const { return m_process.processId(); }
+
+    // Whether the program runs at this moment. QProcess updates its state only while it handles
+    // events or waits, so an exit not yet noticed is taken in here.
+    bool isRunning() { return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0); }
 
     // Waits for the process to end; returns how long that took, or -1 if it was still running
     // after kExitBoundMs.
@@ -144,17 +149,33 @@
     {
         QElapsedTimer took;
         took.start();
-        if (!m_process.waitForFinished(kExitBoundMs))
+        // For a process known to have ended, waitForFinished() is false too, and at once.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kExitBoundMs))
             return -1;
         return took.elapsed();
     }
     bool exitedNormally() const { return m_process.exitStatus() == QProcess::NormalExit; }
     int exitCode() const { return m_process.exitCode(); }
-    QByteArray errorOutput() { return m_process.readAllStandardError(); }
+
+    // Everything the program has written to stderr so far.
+    QByteArray errorOutput()
+    {
+        m_stderr += m_process.readAllStandardError();
+        return m_stderr;
+    }
+
+    // How the program ended, for a message; to be asked only once it no longer runs.
+    QString describeEnd()
+    {
+        const QString end = exitedNormally() ? QStringLiteral("ended with status %1").arg(exitCode())
+                                             : QStringLiteral("died from a signal");
+        return end + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errorOutput());
+    }
 
 private:
     QProcess m_process;
     QByteArray m_stdout;
+    QByteArray m_stderr;
 };
 
 } // namespace
@@ -319,6 +340,10 @@
     // and that the peer saw the connection closed.
     void quitBy(const QString &how)
     {
+        // A client that ended by itself must not pass for one that did as it was asked.
+        if (!m_client->isRunning())
+            QFAIL(qPrintable(QStringLiteral("before it was asked to end by %1, the client %2")
+                                 .arg(how, m_client->describeEnd())));
         QElapsedTimer took;
         took.start();
         if (how == QLatin1String("off")) {
@@ -329,7 +354,9 @@
         } else if (how == QLatin1String("Alt+F4")) {
             xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
         } else {
-            ::kill(pid_t(m_client->pid()), how == QLatin1String("SIGTERM") ? SIGTERM : SIGINT);
+            // The client runs, as checked above, so its pid is not 0, which would signal the
+            // test's own process group.
+            QCOMPARE(::kill(pid_t(m_client->pid()), how == QLatin1String("SIGTERM") ? SIGTERM : SIGINT), 0);
         }
         const qint64 exitMs = m_client->waitForExit();
         const QByteArray clientErrors = m_client->errorOutput();
@@ -346,14 +373,34 @@
     void waitUntilConnected()
     {
         // The first probe goes out two seconds after start; the connect follows its reply.
-        QVERIFY2(QTest::qWaitFor([this] { return m_peer->errorOutput().contains("connection from"); }, 20000),
-                 m_peer->errorOutput().constData());
+        bool running = true;
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                running = m_client->isRunning();
+                return !running || m_peer->errorOutput().contains("connection from");
+            },
+            20000);
+        if (!running)
+            QFAIL(qPrintable(QStringLiteral("while its connection was awaited, the client %1")
+                                 .arg(m_client->describeEnd())));
+        QVERIFY2(connected, m_peer->errorOutput().constData());
         qInfo("connected %lld ms after the start", m_took.elapsed());
     }
 
     bool waitForActive(const QString &caption)
     {
-        const bool active = QTest::qWaitFor([&] { return activeWindowName() == caption; }, 15000);
+        bool running = true;
+        const bool active = QTest::qWaitFor(
+            [&] {
+                running = m_client->isRunning();
+                return !running || activeWindowName() == caption;
+            },
+            15000);
+        if (!running) {
+            qWarning("while window '%s' was awaited, the client %s", qPrintable(caption),
+                     qPrintable(m_client->describeEnd()));
+            return false;
+        }
         if (!active)
             qWarning("active window: '%s', expected '%s'", qPrintable(activeWindowName()), qPrintable(caption));
         return active;
